When a save or copy fails because of one of an effect's textures, the name recorded for that texture is its own, and that is empty if nobody has set one. Nothing then tells the effect's unnamed textures apart. An unnamed texture should be entered under a description giving its stage and image size. Named textures, lookups by name and the saved bytes must stay as they are.

`Effect::Register` walks `m_kTextures` and calls `rspkTexture->Register(rkStream, this)` for each slot. The third argument is left out, so `acName` is null, and a null `acName` enters the object under its own name. A texture that never received a name is therefore entered with an empty string. The stream keeps that name and the parent for its error texts, so a failure can point at the effect but not at the stage. Unnamed textures are easy to come by, because a `Texture` built directly from an `Image` has no name until someone calls `SetName`.

`Register` is the right place for this, because it is where the effect still knows the index of each texture. `acName` already exists so that a parent can supply a name, so nothing new is needed in the stream. The alternative is to call `SetName` on unnamed textures in `AddTexture`, but that would put the invented name into the saved bytes and make it findable through `GetObjectByName`. It would also go stale when the same texture is used by a second effect at another stage. A name passed to `Register` stays in the object list of that one walk.

Take an effect with a texture named `roadBase` at index 0 and an unnamed texture with a 4 by 4 image at index 1. At present they are entered as `roadBase` and as an empty string. With the new code the first is still entered as `roadBase`, and the second becomes `texture stage 1 (4x4)`. The stage counts from 0 so that it can be passed straight to `GetTexture`. The image size helps whoever reads the message to recognise the picture. If `GetImage` returns null, the size is left out and the text is just `texture stage 1`.

A texture that sits in two slots, or in two effects, is entered only once, so it keeps the description from the first slot that reaches it. That is acceptable for an error text, since the recorded parent belongs to the same entry. The temporary `String` lives until the `Register` call returns, and the stream's entry holds its name as a `String`, so no pointer should outlive the text. The order of the textures in the walk does not change, so link ids stay the same. The cost is a few short string allocations per unnamed texture on each walk, including the walks made for lookups, which I consider small.

A test should put a `Texture` subclass without a factory, and without a name, at index 1 of an effect and check that the failed save's `GetLastError` contains `texture stage 1`. How the stream words that message still has to be checked before the test expects more of it. The test should also confirm that a named texture is reported by its own name, that `GetObjectByName("texture stage 1 (4x4)")` finds nothing, and that `GetName` on the texture is still empty after a save.

@@ -13,6 +13,27 @@
 #include "platform/wm3/scene/StreamValues.h"
 
 namespace Wm3 {
+
+namespace {
+
+// What an unnamed texture is called in a stream's error texts: its stage, counted from 0 as
+// GetTexture counts, and the size of its image, for instance "texture stage 1 (256x128)".
+String DescribeStage(const Texture& rkTexture, int iStage)
+{
+    String kText("texture stage ");
+    kText += ToString(iStage);
+    if (const Image* pkImage = rkTexture.GetImage())
+    {
+        kText += " (";
+        kText += ToString(pkImage->GetWidth());
+        kText += "x";
+        kText += ToString(pkImage->GetHeight());
+        kText += ")";
+    }
+    return kText;
+}
+
+}  // namespace
 
 const Rtti Effect::TYPE("Wm3.Effect", &Object::TYPE);
 
@@ -112,8 +133,16 @@
 {
     if (!Object::Register(rkStream, pkParent, acName))
         return false;
-    for (const Pointer<Texture>& rspkTexture : m_kTextures)
-        rspkTexture->Register(rkStream, this);
+    for (int i = 0; i < GetTextureQuantity(); ++i)
+    {
+        const Pointer<Texture>& rspkTexture = m_kTextures[static_cast<size_t>(i)];
+        // The description goes to the stream's object list only. The texture itself stays unnamed,
+        // so neither the saved bytes nor a lookup by name sees it.
+        if (rspkTexture->GetName().GetLength() > 0)
+            rspkTexture->Register(rkStream, this);
+        else
+            rspkTexture->Register(rkStream, this, DescribeStage(*rspkTexture, i));
+    }
     return true;
 }
 
